The hand-over tests draw every frame in one uniform grey and always write the bottom row first. A video that comes out upside down, or with red and blue exchanged, therefore passes them. The encoder test should show that the picture a render thread hands over is the picture in the exported file, for both row orders and for the Bgr0 and Rgb0 layouts. The hand-over itself should also be checked for the layout it reports, including Bgr0 when none is set. The existing frame counts and completion checks must stay as they are.

FrameHandOver promises more than a count of frames. Each FrameView carries a stride, a row order and a layout, and the encoder relies on them to interpret the memory it is given. The encoder test currently pins down how many frames pass from the render thread to the encoder and whether the video is complete. It says nothing about what those frames look like once they are in the file.

The cause is the way the fake render thread fills its buffer. It calls std::memset with the value 40 + mRendered, so every byte of a frame is identical. Reversing the rows of such a frame gives the same frame, and so does exchanging its first and third channels. No later check could notice either mistake, even if it did look at the pictures.

The setup of the encoder test narrows the coverage further. It builds the hand-over with true for the row order and sets no layout before the render thread starts, so only bottom-up Bgr0 pictures ever travel through the encoder. The headers say that a read-back of a top-left-origin target writes the top row first, and that Rgb0 is the order the software rasterizer keeps its targets in. Both are real uses of this class, and they deserve an end-to-end case.

Take frame 0 of the 64 by 36 picture. Under the present lines the buffer holds 9216 bytes, all equal to 40. If the encoder read that buffer with the wrong row order or the wrong channel order, it would produce exactly the same grey picture, the number of timestamps would still be right, and the test would pass.

I therefore want frames whose two halves differ, with colours that also reveal the channel order. The top half is red, written as blue 40, green 40, red 200. The bottom half is green, written as 40, 200, 40. Red above blue looks like the natural choice, but it has a trap: a vertical flip combined with a red and blue exchange would turn that picture back into itself. With green below, the flip, the exchange and the combination of both each give a visibly different picture.

With those colours, frame 0 in Rgb0 with the top row first starts with the bytes 200, 40, 40, 0. If they were mistaken for Bgr0, the top of the video would be blue: the decoded blue channel would be near 200 where the test expects 40, and red would be near 40 where it expects 200. In the bottom-up Bgr0 case, memory row 0 is picture row 35, so its first bytes are 40, 200, 40, 0. Reading that buffer top-down would put green at the top of the video, and the check fails again.

The drawing belongs in a small painter that knows the size, row order and layout, and the fake render thread captures it by value. Copying it into the thread's lambda means the thread depends on nothing but the hand-over and its own object, which is the lifetime situation it already has. Apart from the drawing call, the loop, the final wait for a request and the call to RenderFinished stay untouched, so the order of signals the existing cases exercise does not change.

MediaProbe.h already has SyntheticFrames, which can paint two halves, but it is a FrameSource that the encoder calls directly. Using it here would bypass the render thread and the signals this test exists for. It also paints only blue, green, red order. What I can reuse from that header is FirstPicture, which decodes the first frame of a file into top-down rows of blue, green, red and alpha, and the Bgr type for the colours.

Frames should still differ from each other, as they do now. I keep that by letting green rise by one per frame in both halves. The highest frame index in these shows is 29, because the encoder takes 30 frames at most, so green reaches 69 in the top half and 229 in the bottom half. Neither value overflows a byte, and the first picture has exactly the base colours, which makes the expected values simple.

The encoder is lossy and converts to YUV with reduced chroma resolution, so exact equality is the wrong demand. I sample the middle of each half, at rows 9 and 27, well away from the border between the colours at row 18. A tolerance of 40 per channel leaves room for compression and conversion, while the strong and weak values are 160 apart. A wrong order therefore cannot slip through that tolerance.

The row order and the layout become part of the test parameters. The three existing shows keep bottom-up Bgr0 with their counts and completion flags, and they gain the picture check. Three new cases cover top-down Bgr0, bottom-up Rgb0 and top-down Rgb0, each with a show of exactly 30 frames. Every case needs its own name, because the name also goes into the temporary file's path. The layout is set before the fake render thread is created, since the header requires it before the first FrameReady.

A failure in the encoder test could come from the hand-over or from the encoder's conversion. A separate test of FrameHandOver alone helps to tell them apart. For both row orders it hands over one frame, once without calling SetLayout and once with Rgb0, and checks the reported layout, a stride of 16 bytes for a width of 4, and the row order. Leaving out the call in the Bgr0 case is deliberate, because the header states that Bgr0 applies until a layout is set.

I keep Nv12 out of these tests. It is a planar frame that has already been converted, and FrameView documents its stride and row order only for the two four-byte layouts. Handing it to the encoder also probably makes sense only when the encoder has asked for it. The painter's comment therefore says that it draws Bgr0 or Rgb0.

A few details follow from this. FirstPicture returns an empty vector when nothing could be decoded, so the test has to assert that the picture is not empty before it indexes into it. The std::memset call goes away, so cstring gives way to cstdint, which the byte buffers need. The comment above the encoder test must also mention the picture, because the test now promises more than frame counts.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,7 @@
 
 using Export::AutoResetEvent;
 using Export::FrameHandOver;
+using Export::FrameLayout;
 
 TEST(AutoResetEvent, ReleasesOneWaitPerSetAndRemembersASetWithoutWaiter)
 {
@@ -51,15 +52,65 @@
     }
 }
 
+// The encoder learns the byte order from the frame; stride and row order do not depend on it.
+TEST(FrameHandOver, HandsOverBgr0UntilAnotherLayoutIsSet)
+{
+    for (const bool bottomUp : {true, false}) {
+        for (const FrameLayout layout : {FrameLayout::Bgr0, FrameLayout::Rgb0}) {
+            FrameHandOver handOver(4, bottomUp);
+            if (layout != FrameLayout::Bgr0) {
+                handOver.SetLayout(layout);
+            }
+            const std::vector<uint8_t> pixels(4 * 2 * 4, 77);
+            handOver.FrameReady(pixels.data());
+            handOver.RenderFinished();
+            Export::FrameView frame;
+            ASSERT_TRUE(handOver.NextFrame(frame));
+            EXPECT_EQ(frame.mLayout, layout);
+            EXPECT_EQ(frame.mStrideBytes, 16);
+            EXPECT_EQ(frame.mBottomUp, bottomUp);
+            handOver.Stop();
+        }
+    }
+}
+
+// Red above green: flipped rows, exchanged channels and both together each give another picture.
+constexpr ExportTest::Bgr kTopColour{40, 40, 200};
+constexpr ExportTest::Bgr kBottomColour{40, 200, 40};
+
+// Draws the show's pictures in the given row order and layout (Bgr0 or Rgb0). Frame 0 has exactly
+// the two colours above; green rises by one with every frame.
+struct ShowPainter {
+    int mWidth;
+    int mHeight;
+    bool mBottomUp;
+    FrameLayout mLayout;
+
+    void Paint(std::vector<uint8_t>& pixels, int frame) const
+    {
+        const size_t blue = mLayout == FrameLayout::Rgb0 ? 2 : 0;
+        for (int y = 0; y < mHeight; ++y) {
+            const int pictureRow = mBottomUp ? mHeight - 1 - y : y;
+            const ExportTest::Bgr& colour = pictureRow < mHeight / 2 ? kTopColour : kBottomColour;
+            for (int x = 0; x < mWidth; ++x) {
+                uint8_t* p = &pixels[static_cast<size_t>((y * mWidth + x) * 4)];
+                p[blue] = colour[0];
+                p[1] = static_cast<uint8_t>(colour[1] + frame);
+                p[2 - blue] = colour[2];
+            }
+        }
+    }
+};
+
 // A render thread as the export will run it: one frame per request until the encoder stops asking
 // or the show runs out of frames.
 class FakeRenderThread {
 public:
-    FakeRenderThread(FrameHandOver& handOver, int width, int height, int framesInShow)
-        : mThread([&handOver, width, height, framesInShow, this] {
-            std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    FakeRenderThread(FrameHandOver& handOver, const ShowPainter& painter, int framesInShow)
+        : mThread([&handOver, painter, framesInShow, this] {
+            std::vector<uint8_t> pixels(static_cast<size_t>(painter.mWidth * painter.mHeight * 4));
             while (mRendered < framesInShow && handOver.WaitForRequest()) {
-                std::memset(pixels.data(), 40 + mRendered, pixels.size());
+                painter.Paint(pixels, mRendered);
                 ++mRendered;
                 handOver.FrameReady(pixels.data());
             }
@@ -94,6 +145,8 @@
     int mFramesInShow;
     int mExpectedFrames;
     bool mCompleted;
+    bool mBottomUp;
+    FrameLayout mLayout;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os)
@@ -103,8 +156,19 @@
 
 class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
 
+// Checks the pixel in the middle of a row of a decoded picture (top-down; blue, green, red, alpha).
+// The encoder is lossy, so each channel may be somewhat off.
+void ExpectColour(const std::vector<uint8_t>& picture, int width, int row, const ExportTest::Bgr& drawn)
+{
+    const auto middle = static_cast<size_t>((row * width + width / 2) * 4);
+    for (size_t channel = 0; channel < drawn.size(); ++channel) {
+        EXPECT_NEAR(picture[middle + channel], drawn[channel], 40) << "row " << row << ", channel " << channel;
+    }
+}
+
 // The encoder takes exactly fps × duration frames, the last one included, and stops the render
-// thread; a render thread that ends early leaves a finished file of what it rendered.
+// thread; a render thread that ends early leaves a finished file of what it rendered. Either way
+// the file shows the picture as drawn, whatever row order and layout it was handed over in.
 TEST_P(HandOverTest, EncoderTakesFramesFromTheRenderThread)
 {
     const HandOverCase& c = GetParam();
@@ -115,8 +179,10 @@
     job.mDuration = 2;
     job.mOutputPath = std::filesystem::temp_directory_path() / (std::string("pellora-handover-") + c.mName + ".mp4");
     Export::ExportProgress progress;
-    FrameHandOver handOver(job.mWidth, true);
-    FakeRenderThread render(handOver, job.mWidth, job.mHeight, c.mFramesInShow);
+    FrameHandOver handOver(job.mWidth, c.mBottomUp);
+    handOver.SetLayout(c.mLayout);
+    const ShowPainter painter{job.mWidth, job.mHeight, c.mBottomUp, c.mLayout};
+    FakeRenderThread render(handOver, painter, c.mFramesInShow);
     Export::VideoEncoder encoder(job, progress);
     EXPECT_TRUE(encoder.Run(handOver)) << encoder.ErrorMessage();
     EXPECT_EQ(render.Join(), c.mExpectedFrames);
@@ -124,12 +190,20 @@
     const ExportTest::FileFacts facts = ExportTest::Probe(job.mOutputPath);
     ASSERT_TRUE(facts.mVideo);
     EXPECT_EQ(facts.mVideo->mPts.size(), static_cast<size_t>(c.mExpectedFrames));
+    const std::vector<uint8_t> picture = ExportTest::FirstPicture(job.mOutputPath, job.mWidth, job.mHeight);
+    ASSERT_FALSE(picture.empty());
+    ExpectColour(picture, job.mWidth, job.mHeight / 4, kTopColour);
+    ExpectColour(picture, job.mWidth, job.mHeight * 3 / 4, kBottomColour);
     std::filesystem::remove(job.mOutputPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, HandOverTest,
-    ::testing::Values(HandOverCase{"LongerShow", 1000, 30, true}, HandOverCase{"ExactShow", 30, 30, true},
-        HandOverCase{"ShorterShow", 9, 9, false}),
+    ::testing::Values(HandOverCase{"LongerShow", 1000, 30, true, true, FrameLayout::Bgr0},
+        HandOverCase{"ExactShow", 30, 30, true, true, FrameLayout::Bgr0},
+        HandOverCase{"ShorterShow", 9, 9, false, true, FrameLayout::Bgr0},
+        HandOverCase{"TopRowFirst", 30, 30, true, false, FrameLayout::Bgr0},
+        HandOverCase{"RedFirst", 30, 30, true, true, FrameLayout::Rgb0},
+        HandOverCase{"RedFirstTopRowFirst", 30, 30, true, false, FrameLayout::Rgb0}),
     [](const auto& test) { return std::string(test.param.mName); });
 
 } // namespace
